The online cover tests write each service reply as nested brace literals. A reader has to count braces to tell a result from a list of results, and one misplaced brace changes the reply without any compiler error. The functions that pick an address or release ids out of a reply are checked here only through whole lookups, so a failure does not say which step went wrong. Please let the tests state search results, releases and recordings by what they hold. Also check these readers directly, including order, score and unusable replies. Existing checks must stay as they are.

The tests feed the lookup with canned replies, and almost every one of those replies is a `json` initializer list typed out in place. An iTunes result repeats the keys `artistName`, `trackName` or `collectionName`, and `artworkUrl100`. A MusicBrainz recording nests a list of releases inside an object inside a list inside an object. The content of a case is two names and an address or an id, but most of what a reader sees is punctuation.

The punctuation also carries meaning. In nlohmann's initializer lists, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. `{{"id", "r1"}}` is an object, while `{{{"id", "r1"}}}` is an array holding that object. Both compile in the same position. If one pair of braces is lost, the lookup gets a reply of a different shape, and the test then fails for a reason unrelated to the program, or passes as a miss for the wrong reason.

The second weakness is that these tests reach the readers only from the outside. The header exposes `pick_itunes`, `release_ids`, `recording_release_ids` and `apple_sized_base` for tests and fuzzing. In the MusicBrainz case the score boundary is judged by which picture requests arrive at the stand-in server. That is a good end-to-end check, but when it fails it does not tell a wrong choice of release from a problem in fetching the picture.

Both weaknesses have the same remedy. If small functions build the entries and answer parsed JSON, the lookup tests can send the dump of a reply, and the reader tests can use the same reply without a server round trip. So I put the builders next to `itunes_results`, and I keep that name because many routes use it for the empty reply. It now answers the reply text as a `std::string`, which both `reply` and the hand-written `body` members accept.

For iTunes, `itunes_song` and `itunes_album` differ only in the key that holds the name, so they share `itunes_result`. The address of a song is optional, because one existing case needs a result without a picture address. In that case the key has to be absent altogether. A null value would be a different reply, so the builder adds `artworkUrl100` only when an address is given.

For MusicBrainz, a release appears in two places: as an entry of the release search, where it has a score, and inside a recording, where it has none. I therefore let `mb_release` build the id and the optional title, and let `scored` add the score. `scored` takes the score as `json` and not as `int`, because the boundary case relies on 85.0 being different from 85. An `int` parameter would silently turn the first into the second, and the case would lose its point.

I considered raw JSON strings with `json::parse` instead. They would solve the brace problem, but the iTunes addresses contain the port of the stand-in, so those strings would need concatenation or formatting. The long lists would also stay as long as they are. Builders remove the repeated keys as well, and the remaining line reads like the sentence one would use to describe the reply.

Two examples show that the replies stay equal. The picture case with `r1` today sends one recording with score 85, title `Glow` and a `releases` array holding one object with the id `r1`. `mb_recording(85, "Glow", {mb_release("r1")})` inside `mb_recordings` gives the same object, and since `nlohmann::json` sorts its keys, the dumped text is the same too. The song `Hit` by `Band` likewise still has its three members with the same values.

There is one trap in calling the readers directly. A `json` built from the C++ literal 85 stores a signed integer, while the parser stores a non-negative 85 as an unsigned one. A reader that checks the number type could treat the two differently, and the program only ever meets the parsed form. The small function `received` therefore dumps a reply and parses it again, so that a direct test hands over what a real reply would give.

For `pick_itunes` I want three properties. A result by the same artist wins over a partial artist match, the order of the results does not change that, and the name key decides which name is compared. The lookup test has the partial match first, so the direct test also puts the exact match first. Asking for `lanterns` and `glow` must give the address ending in `b/1x1bb.jpg` both times, although the winning result is called `Lanterns feat. Guest` and `Glow (Live)`.

The wanted names in the direct tests are in lower case while the replies use capitals. Files are often tagged that way, and the comparison form in the names header is lower case, so this is a useful case. It also keeps these tests apart from the question of whether the caller prepares the texts before it passes them on.

For the release ids, I repeat the boundary in a small form. A score of 84, a score of 85.0 and another title are left out, and the whole number 85 is taken, so the answer is exactly `at-85`. For a recording on `single` and `album`, the album `lost` moves `album` to the front and keeps `single` behind it. Without an album the ids come as the reply lists them. The ids contain no characters that need escaping, because escaping belongs to the address and not to the choice.

`apple_sized_base` needs some care. Its description says that it answers the address up to its last slash, and that leaves open whether the slash itself is included. I don't want a test to settle this by accident, so it accepts both and requires that everything before the slash is kept and nothing after it remains. `100x100bb.jpg`, the `.JPG` form and `1x1bb.jpg` count as sized. `source.png` and `a.jpg` do not, which agrees with the plain fetches in the lookup tests.

Unusable replies need a direct check as well: an empty result list, a `results` member that is an object, a `recordings` member that is a string, and an empty object. The readers must answer with nothing and must not throw. I leave the existing expectations alone, since the conversion changes only how their replies are written. The address tests use the existing fixture, because `itunes_art` belongs to it, while the MusicBrainz reader tests need no server and run without one.

@@ -69,7 +69,49 @@
 json reply(int status, std::string body = "") { return {{"status", status}, {"body", std::move(body)}}; }
 json file_reply(const std::filesystem::path& p) { return {{"status", 200}, {"body_file", p.string()}}; }
 
-json itunes_results(std::vector<json> results) { return json{{"resultCount", results.size()}, {"results", results}}.dump(); }
+// One result of an iTunes search; without `art` it carries no picture address.
+json itunes_result(const char* name_key, std::string artist, std::string name, std::optional<std::string> art) {
+  json result = {{"artistName", std::move(artist)}, {name_key, std::move(name)}};
+  if (art) result["artworkUrl100"] = std::move(*art);
+  return result;
+}
+
+json itunes_song(std::string artist, std::string title, std::optional<std::string> art = std::nullopt) {
+  return itunes_result("trackName", std::move(artist), std::move(title), std::move(art));
+}
+
+json itunes_album(std::string artist, std::string album, std::string art) {
+  return itunes_result("collectionName", std::move(artist), std::move(album), std::move(art));
+}
+
+// A whole iTunes reply, and the same as the text a server sends.
+json itunes_reply(std::vector<json> results) { return {{"resultCount", results.size()}, {"results", results}}; }
+std::string itunes_results(std::vector<json> results) { return itunes_reply(std::move(results)).dump(); }
+
+// One MusicBrainz release, as a recording lists it.
+json mb_release(std::string id, std::optional<std::string> title = std::nullopt) {
+  json release = json::object();
+  release["id"] = std::move(id);
+  if (title) release["title"] = std::move(*title);
+  return release;
+}
+
+// The entry with its search score; the score is JSON so that 85 and 85.0 stay different.
+json scored(json score, json entry) {
+  entry["score"] = std::move(score);
+  return entry;
+}
+
+json mb_recording(int score, std::string title, std::vector<json> releases) {
+  return {{"score", score}, {"title", std::move(title)}, {"releases", releases}};
+}
+
+// Whole replies of the release search and of the recording search.
+json mb_releases(std::vector<json> releases) { return {{"releases", releases}}; }
+json mb_recordings(std::vector<json> recordings) { return {{"recordings", recordings}}; }
+
+// A reply as the lookup sees it: its numbers have the types the parser gives them.
+json received(const json& sent) { return json::parse(sent.dump()); }
 
 class OnlineLookup : public ::testing::Test {
  protected:
@@ -102,9 +144,8 @@
   const auto cover = picture(64, 48);
   server.routes({
       {"/itunes/search?term=The%20Lanterns%20Night%20Songs&entity=album&limit=10&media=music",
-       {reply(200, itunes_results({{{"artistName", "The Lanterns"},
-                                    {"collectionName", "Night Songs (Deluxe Edition)"},
-                                    {"artworkUrl100", itunes_art("abc/100x100bb.jpg")}}}))}},
+       {reply(200, itunes_results({itunes_album("The Lanterns", "Night Songs (Deluxe Edition)",
+                                                itunes_art("abc/100x100bb.jpg"))}))}},
       {"/img/abc/4096x4096bb.jpg", {file_reply(cover)}},
   });
   auto found = find(album_tags("The Lanterns", "Night Songs", "First"));
@@ -138,11 +179,10 @@
   server.routes({
       {"/itunes/search*",
        {reply(200, itunes_results({
-                       {{"artistName", "Lanterns"}, {"trackName", "Glow"}, {"artworkUrl100", itunes_art("a/1x1bb.jpg")}},
-                       {{"artistName", "The Lanterns"}, {"trackName", "Other"}, {"artworkUrl100", itunes_art("x/1x1bb.jpg")}},
-                       {{"artistName", "The Lanterns"}, {"trackName", "Glow"}},
-                       {{"artistName", "The Lanterns feat. Guest"}, {"trackName", "Glow (Live)"},
-                        {"artworkUrl100", itunes_art("b/1x1bb.jpg")}},
+                       itunes_song("Lanterns", "Glow", itunes_art("a/1x1bb.jpg")),
+                       itunes_song("The Lanterns", "Other", itunes_art("x/1x1bb.jpg")),
+                       itunes_song("The Lanterns", "Glow"),
+                       itunes_song("The Lanterns feat. Guest", "Glow (Live)", itunes_art("b/1x1bb.jpg")),
                    }))}},
       {"/img/a/4096x4096bb.jpg", {file_reply(partial)}},
       {"/img/b/4096x4096bb.jpg", {file_reply(exact)}},
@@ -158,9 +198,9 @@
   const auto cover = picture(30, 30, "png");
   server.routes({
       {"/itunes/search?term=Band%20Hit*",
-       {reply(200, itunes_results({{{"artistName", "Band"}, {"trackName", "Hit"}, {"artworkUrl100", itunes_art("s/100x100bb.JPG")}}}))}},
+       {reply(200, itunes_results({itunes_song("Band", "Hit", itunes_art("s/100x100bb.JPG"))}))}},
       {"/itunes/search?term=Band%20Miss*",
-       {reply(200, itunes_results({{{"artistName", "Band"}, {"trackName", "Miss"}, {"artworkUrl100", itunes_art("u/source.png")}}}))}},
+       {reply(200, itunes_results({itunes_song("Band", "Miss", itunes_art("u/source.png"))}))}},
       {"/img/s/600x600bb.jpg", {file_reply(cover)}},
       {"/img/u/source.png", {file_reply(cover)}},
   });
@@ -178,12 +218,12 @@
 
 TEST_F(OnlineLookup, MusicBrainzScoreBoundaryAndProbe) {
   const auto cover = picture(40, 40);
-  const json releases = {
-      {"releases",
-       {{{"id", "rel-84"}, {"score", 84}, {"title", "Night Songs"}},
-        {{"id", "rel-85.0"}, {"score", 85.0}, {"title", "Night Songs"}},
-        {{"id", "rel-other"}, {"score", 100}, {"title", "Day Songs"}},
-        {{"id", "rel 85/x"}, {"score", 85}, {"title", "Night Songs [Remastered]"}}}}};
+  const json releases = mb_releases({
+      scored(84, mb_release("rel-84", "Night Songs")),
+      scored(85.0, mb_release("rel-85.0", "Night Songs")),
+      scored(100, mb_release("rel-other", "Day Songs")),
+      scored(85, mb_release("rel 85/x", "Night Songs [Remastered]")),
+  });
   server.routes({
       {"/itunes/*", {reply(200, itunes_results({}))}},
       {"/mb/ws/2/release", {reply(200, releases.dump())}},
@@ -209,10 +249,7 @@
   server.routes({
       {"/itunes/*", {reply(200, itunes_results({}))}},
       {"/mb/ws/2/recording",
-       {reply(200, json{{"recordings",
-                         {{{"score", 90},
-                           {"title", "Glow"},
-                           {"releases", {{{"id", "missing"}}, {{"id", "huge"}, {"title", "Other"}}}}}}}}
+       {reply(200, mb_recordings({mb_recording(90, "Glow", {mb_release("missing"), mb_release("huge", "Other")})})
                        .dump())}},
       {"/caa/release/missing/front", {reply(404)}},
       {"/caa/release/huge/front", {{{"status", 200}, {"body_size", 15 * 1024 * 1024}}}},
@@ -233,13 +270,9 @@
       {"/itunes/*", {reply(200, itunes_results({}))}},
       {"/mb/ws/2/release", {reply(200, R"({"releases": []})")}},
       {"/mb/ws/2/recording",
-       {reply(200, json{{"recordings",
-                         {{{"score", 100},
-                           {"title", "Glow"},
-                           {"releases",
-                            {{{"id", "single"}, {"title", "Glow"}},
-                             {{"id", "album"}, {"title", "Night Songs"}},
-                             {{"id", "later"}, {"title", "Hits"}}}}}}}}
+       {reply(200, mb_recordings({mb_recording(100, "Glow",
+                                               {mb_release("single", "Glow"), mb_release("album", "Night Songs"),
+                                                mb_release("later", "Hits")})})
                        .dump())}},
       {"/caa/release/album/front", {file_reply(big)}},
       {"/caa/*", {reply(404)}},
@@ -274,7 +307,7 @@
   server.routes({
       {"/itunes/*", {reply(200, itunes_results({}))}},
       {"/mb/ws/2/recording",
-       {reply(200, json{{"recordings", {{{"score", 85}, {"title", "Glow"}, {"releases", {{{"id", "r1"}}}}}}}}.dump())}},
+       {reply(200, mb_recordings({mb_recording(85, "Glow", {mb_release("r1")})}).dump())}},
       {"/caa/release/r1/front", {reply(503)}},
       {"/caa/release/r1/front-1200", {file_reply(cover)}},
   });
@@ -288,8 +321,7 @@
   const auto cover = picture(10, 10);
   server.routes({
       {"/itunes/*",
-       {reply(200, itunes_results({{{"artistName", "Band"}, {"collectionName", "Cached"},
-                                    {"artworkUrl100", itunes_art("c/1x1bb.jpg")}}}))}},
+       {reply(200, itunes_results({itunes_album("Band", "Cached", itunes_art("c/1x1bb.jpg"))}))}},
       {"/img/c/*", {file_reply(cover)}},
   });
   ASSERT_TRUE(find(album_tags("Band", "Cached")));
@@ -322,7 +354,7 @@
       {"/itunes/search?term=A%20Three*", {reply(200, "<html>")}},
       {"/itunes/search?term=A%20Four*", {reply(200, R"({"results": {"artistName": 1}})")}},
       {"/itunes/search?term=A%20Five*",
-       {reply(200, itunes_results({{{"artistName", "A"}, {"trackName", "Five"}, {"artworkUrl100", itunes_art("r/x.jpg")}}}))}},
+       {reply(200, itunes_results({itunes_song("A", "Five", itunes_art("r/x.jpg"))}))}},
       {"/img/r/x.jpg", {{{"status", 302}, {"location", "http://127.0.0.1:9/plain.jpg"}}}},
       {"/mb/*", {reply(200, R"({"recordings": "none"})")}},
   });
@@ -338,7 +370,7 @@
   const auto cover = picture(12, 12);
   server.routes({
       {"/itunes/*",
-       {reply(200, itunes_results({{{"artistName", "Band"}, {"trackName", "Glow"}, {"artworkUrl100", itunes_art("m/a.jpg")}}}))}},
+       {reply(200, itunes_results({itunes_song("Band", "Glow", itunes_art("m/a.jpg"))}))}},
       {"/img/m/a.jpg", {{{"status", 301}, {"location", "/img/m/b.jpg"}}}},
       {"/img/m/b.jpg", {file_reply(cover)}},
   });
@@ -441,6 +473,72 @@
   EXPECT_EQ(memory.size(), 0u);
   EXPECT_TRUE(memory.offline(clock.now()));
   EXPECT_TRUE(capture.sink().contains("the lookup ran out of time"));
+}
+
+// The reply readers on their own, asked with names in lower case as some files are tagged.
+TEST_F(OnlineLookup, ItunesReaderPicksTheExactArtistInAnyOrder) {
+  const std::string exact = itunes_art("b/1x1bb.jpg");
+  const json partial_song = itunes_song("The Lanterns", "Glow", itunes_art("a/1x1bb.jpg"));
+  const json other_song = itunes_song("Lanterns", "Other", itunes_art("x/1x1bb.jpg"));
+  const json bare_song = itunes_song("Lanterns", "Glow");
+  const json exact_song = itunes_song("Lanterns feat. Guest", "Glow (Live)", exact);
+  const json exact_last = received(itunes_reply({partial_song, other_song, bare_song, exact_song}));
+  const json exact_first = received(itunes_reply({exact_song, bare_song, other_song, partial_song}));
+  EXPECT_EQ(artwork::online::pick_itunes(exact_last, "lanterns", "glow", "trackName", std::nullopt), exact);
+  EXPECT_EQ(artwork::online::pick_itunes(exact_first, "lanterns", "glow", "trackName", std::nullopt), exact);
+}
+
+TEST_F(OnlineLookup, ItunesReaderComparesTheAskedName) {
+  const std::string lost = itunes_art("l/1x1bb.jpg");
+  const json albums = received(itunes_reply({
+      itunes_album("Band", "Cached", itunes_art("c/1x1bb.jpg")),
+      itunes_album("Band", "Lost (Deluxe Edition)", lost),
+  }));
+  EXPECT_EQ(artwork::online::pick_itunes(albums, "band", "lost", "collectionName", std::nullopt), lost);
+  EXPECT_FALSE(artwork::online::pick_itunes(albums, "band", "lost", "trackName", std::nullopt));
+
+  const json not_a_list = json::parse(R"({"results": {"artistName": 1}})");
+  EXPECT_FALSE(artwork::online::pick_itunes(itunes_reply({}), "band", "lost", "collectionName", std::nullopt));
+  EXPECT_FALSE(artwork::online::pick_itunes(not_a_list, "band", "lost", "collectionName", std::nullopt));
+}
+
+TEST_F(OnlineLookup, SizedAddressesAreToldFromPlainOnes) {
+  for (const char* name : {"abc/100x100bb.jpg", "s/100x100bb.JPG", "a/1x1bb.jpg"}) {
+    const std::string url = itunes_art(name);
+    const auto base = artwork::online::apple_sized_base(url);
+    ASSERT_TRUE(base) << name;
+    const auto slash = url.rfind('/');
+    EXPECT_EQ(base->substr(0, slash), url.substr(0, slash));
+    EXPECT_LE(base->size(), slash + 1) << name;  // nothing of the size segment is left
+  }
+  for (const char* name : {"u/source.png", "m/a.jpg"}) {
+    const std::string url = itunes_art(name);
+    EXPECT_FALSE(artwork::online::apple_sized_base(url)) << name;
+  }
+}
+
+using Ids = std::vector<std::string>;
+
+TEST(OnlineReaders, ReleaseIdsNeedTheAlbumAndAWholeScoreOf85) {
+  const json releases = received(mb_releases({
+      scored(84, mb_release("at-84", "Lost")),
+      scored(85.0, mb_release("fraction", "Lost")),
+      scored(100, mb_release("other", "Cached")),
+      scored(85, mb_release("at-85", "Lost [Remastered]")),
+  }));
+  EXPECT_EQ(artwork::online::release_ids(releases, "lost"), Ids{"at-85"});
+  EXPECT_TRUE(artwork::online::release_ids(mb_releases({}), "lost").empty());
+}
+
+TEST(OnlineReaders, RecordingReleaseIdsStartWithTheAlbum) {
+  const json recordings = received(
+      mb_recordings({mb_recording(100, "Glow", {mb_release("single", "Glow"), mb_release("album", "Lost")})}));
+  EXPECT_EQ(artwork::online::recording_release_ids(recordings, "glow", "lost"), (Ids{"album", "single"}));
+  EXPECT_EQ(artwork::online::recording_release_ids(recordings, "glow", std::nullopt), (Ids{"single", "album"}));
+
+  const json not_a_list = json::parse(R"({"recordings": "none"})");
+  EXPECT_TRUE(artwork::online::recording_release_ids(not_a_list, "glow", std::nullopt).empty());
+  EXPECT_TRUE(artwork::online::recording_release_ids(json::object(), "glow", std::nullopt).empty());
 }
 
 // The remembered answers are bounded in bytes as well as in number.
